The tree benchmark times building and destroying together, for our own tree and for libxml2 alike. When its speed changes, or when the two libraries differ, the result does not say which half is responsible, although allocating nodes and tearing them down are quite different work. Please have both benchmarks also report the time per node for building and the time per node for destroying, as two further figures beside the present ones. The time spent reading memory use should not count towards either. Benchmark names, items per second and bytes per node should keep their present meaning.

Each benchmark here runs the whole life of a tree in one iteration: it reads the memory in use, builds the document, reads the memory again and frees the document. Google Benchmark times the loop body as a whole, and `Report` turns that into a single rate through `SetItemsProcessed`. The only other figure is `bytes_per_node`. Nothing records when the build ends and the destruction begins, so the two costs cannot be separated afterwards.

That matters because the two halves exercise different code. The build creates nodes and links them into the tree, while `doc.reset()` and `xmlFreeDoc(doc)` only tear down and give memory back. Take five iterations over a tree of about one million nodes, with 500 ms spent building and 100 ms destroying in total. `items_per_second` comes to about 8.3 million, leaving the memory readings aside. With 100 ms building and 500 ms destroying it comes to the same 8.3 million. With separate figures the first run shows about 100 ns per node for the build and 20 ns for the destruction, and the second shows those two values swapped.

I will take `std::chrono::steady_clock` readings around each half, add the differences up over the iterations, and publish them as `build_ns_per_node` and `destroy_ns_per_node`. A small `PhaseTimes` struct carries the two sums to `Report`, so both libraries go through the same arithmetic. Adding up `Clock::duration` values keeps the clock's own resolution, and the conversion to fractional nanoseconds happens once, after the loop. A steady clock is the right one, because an adjustment of the system time during a run must not distort an interval.

The obvious alternative is a pair of benchmarks per library, one timing only the build and one only the destruction, with `PauseTiming` and `ResumeTiming` around the other half. That would build the same large tree again for the second measurement, and the halves would come from different runs, so they would not belong to the combined rate printed beside them. Switching the existing benchmarks to manual time is worse, since it would change what `items_per_second` is based on. Counters leave the registrations and names alone, so existing filters still select the same benchmarks.

The placement of the readings needs care. `bench::MemoryInUse()` is called before the build and again between the halves, and its cost has nothing to do with nodes. The build interval therefore starts after the first call and ends before the second, and the destruction interval starts only after `peak` is known. Creating the document itself belongs to the build in both benchmarks. The framework's own time still includes the memory readings, as it does today, so the two new figures need not add up exactly to the inverse of `items_per_second`. They are also wall-clock times, whereas the framework by default bases its rate on CPU time, so a busy machine can widen the gap. The comment at the top should state both points, because a reader may well try that sum.

`Report` already multiplies the iteration count by `kNodes` for the item total. I will give that product a name and use it as the divisor for both sums, which leaves the value passed to `SetItemsProcessed` as it is. The extra clock readings come to four per iteration, which is negligible beside a million nodes, so the combined rate should not move noticeably.

No fixed time can be asserted, since the values depend on the machine. A check of the output can confirm that both benchmarks carry the two new counters, that each is positive, and that `bytes_per_node` and `items_per_second` are still present. It is also worth confirming by hand that the sum of the halves, multiplied by the node count, stays close to the wall time per iteration. A large difference would point to a misplaced clock reading or an expensive memory reading.

@@ -1,8 +1,12 @@
 // Building and destroying a tree of one million nodes, and the same work with libxml2 in the same run.
 // items_per_second counts nodes built and destroyed; bytes_per_node is the memory in use once the tree stands.
+// build_ns_per_node and destroy_ns_per_node tell the two halves of the work apart: wall-clock nanoseconds for each
+// node, averaged over the iterations. They leave out the readings of the memory in use, which items_per_second
+// includes, so they need not add up to its inverse exactly.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <cstddef>
 
 #include "bench/support/memory_in_use.h"
@@ -18,34 +22,54 @@
 constexpr int kPairs = 500;
 constexpr double kNodes = 1.0 + kItems * (1 + 2.0 * kPairs);
 
+using Clock = std::chrono::steady_clock;
+
+// The time each half of the work took, summed over the iterations.
+struct PhaseTimes {
+  Clock::duration build{};
+  Clock::duration destroy{};
+};
+
+double Nanoseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::nano>(elapsed).count(); }
+
 const xmlChar* Name(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-void Report(benchmark::State& state, size_t peakBytes) {
+void Report(benchmark::State& state, size_t peakBytes, const PhaseTimes& times) {
+  const double nodes = static_cast<double>(state.iterations()) * kNodes;  // over all iterations
   state.counters["bytes_per_node"] = static_cast<double>(peakBytes) / kNodes;
-  state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * kNodes));
+  state.counters["build_ns_per_node"] = Nanoseconds(times.build) / nodes;
+  state.counters["destroy_ns_per_node"] = Nanoseconds(times.destroy) / nodes;
+  state.SetItemsProcessed(static_cast<int64_t>(nodes));
 }
 
 void BM_WendrelTreeBuildAndDestroy(benchmark::State& state) {
   size_t peak = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     const size_t before = bench::MemoryInUse();
+    const Clock::time_point buildStart = Clock::now();
     Ref<TXpDocument> doc = MakeRef<TXpDocument>();
     auto* root = static_cast<TXpElement*>(doc->AppendChild(doc->CreateElement(u"feed")));
     for (int i = 0; i < kItems; ++i) {
       TXpElement* item = root->CreateChildElement(u"item");
       for (int j = 0; j < kPairs; ++j) item->CreateChildElement(u"title")->CreateChildText(u"headline");
     }
+    times.build += Clock::now() - buildStart;
     peak = bench::MemoryInUse() - before;
+    const Clock::time_point destroyStart = Clock::now();
     doc.reset();
+    times.destroy += Clock::now() - destroyStart;
   }
-  Report(state, peak);
+  Report(state, peak, times);
 }
 BENCHMARK(BM_WendrelTreeBuildAndDestroy)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2TreeBuildAndDestroy(benchmark::State& state) {
   size_t peak = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     const size_t before = bench::MemoryInUse();
+    const Clock::time_point buildStart = Clock::now();
     xmlDocPtr doc = xmlNewDoc(Name("1.0"));
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, Name("feed"), nullptr);
     xmlDocSetRootElement(doc, root);
@@ -53,10 +77,13 @@
       xmlNodePtr item = xmlNewChild(root, nullptr, Name("item"), nullptr);
       for (int j = 0; j < kPairs; ++j) xmlNewTextChild(item, nullptr, Name("title"), Name("headline"));
     }
+    times.build += Clock::now() - buildStart;
     peak = bench::MemoryInUse() - before;
+    const Clock::time_point destroyStart = Clock::now();
     xmlFreeDoc(doc);
+    times.destroy += Clock::now() - destroyStart;
   }
-  Report(state, peak);
+  Report(state, peak, times);
 }
 BENCHMARK(BM_Libxml2TreeBuildAndDestroy)->Unit(benchmark::kMillisecond);
 
